Several checks in the playback stream client tests hold even when the behaviour they describe is missing or wrong. A thumbnail error that names the wrong client is accepted, and an expected absence of errors also holds if no session is open. The standby test never shows that the current client still relays, and the thumbnail test misses an ordinary session opened on a server without thumbnails. The metadata test credits its profile number to the record, never tests a joining receiver, and ignores which session an option goes to. Make these checks fail in such cases, without weakening existing ones.

The common fault in these tests is a check whose expected result is also the result of nothing happening, or of the wrong thing happening. Such a check stays green while the behaviour named in its comment breaks. I want each of these places to demand evidence that the event took place and came from the right source. The clients themselves need no change, because the tests are the part that is too lenient.

The clearest case is the error split in the status test. Both clients report to one receiver, and the loop sorts each error with `event.client == &video ? videoErrors : thumbnailErrors`. The else branch does not mean that the thumbnail client sent the error. It means that the video client did not. An error with a null client, or with some unrelated client, therefore goes into `thumbnailErrors`.

Take a status for which the thumbnail client should report error 1 and the video client nothing. Suppose the thumbnail client emits value 1 but names a null client. Under the present lines `videoErrors` is empty and `thumbnailErrors` is {1}, so both expectations pass. With a lookup that matches the client exactly, the errors naming `&thumbnail` are an empty list, which differs from {1}, and the test fails as it should.

The same test has a second hole. It passes `video.GetSessionHandle()` and `thumbnail.GetSessionHandle()` straight to `player.Status` without looking at them. The handle is 0 while a client is closed, and the scripted player delivers nothing for a handle it does not know. For status 6, which should raise no error on either client, a thumbnail client that never opened gives the expected empty list. Requiring both handles to be nonzero before any status is sent closes that path.

I also want the two statuses checked one after the other. After the video status, the complete error list has to equal the video client's expected errors, so an error attributed to another client shows up immediately. After the thumbnail status, the thumbnail errors are compared by source, and the total count has to be the sum of the two expected lists. I put the selection into a small helper, `ErrorsOf`, where a null client means all clients, because the test needs both the filtered and the complete view. Adding a third vector for unknown sources to the loop would also work, but the loop would have to be repeated after each status.

In the standby test, the standby's picture at time 500 is followed by a check that `receiver.Frames()` is empty. That is correct but one-sided: a receiver that gets no pictures at all also satisfies it. If preparing the standby cut the current client off from the receiver, this check would still pass, although playing on while the standby opens is the reason for having two clients. Sending a picture at time 550 to the session in `first`, and expecting exactly that one frame with its time and hash, proves that the relay is alive and still selects the right session. It has to happen before `SwitchToStandby`, since the old session is closed afterwards.

The thumbnail test counts only the calls that start with "OpenThumbnail". On a server kind without thumbnails it expects none and moves on to the next kind. A client that fell back to an ordinary open there would log a call starting with "Open" followed by a server id, which that count misses. `CallsOf` matches by prefix, so asking for "Open" counts both kinds of open. The expected number is the same as before, 1 or 0, and the client's handle must be 0 where nothing opens.

For the kinds that do open, the lines that follow take the first session in the player's map as the thumbnail session. I want the client's own handle to be in that map before its record is read. This is an `ASSERT`, because the record checks after it make no sense if the client holds no such session, and dereferencing the first entry of an empty map would be undefined behaviour.

The metadata test carries a false explanation. Its comment says that the profile 1 given to `RecordOf` is the one the client reports, but `GetStreamProfileNumber` of the metadata client returns the constant 1. With only a record of profile 1, the test cannot distinguish the two explanations. A client built from a record with profile 4 must also report 1, and that value does distinguish them. This second client is never registered on, so it opens no session and does not disturb the session counts.

The test also checks that one session is open after a single registration, which says nothing about a second receiver. I let another receiver join and leave while the first stays. One logged open after both registrations shows that the session is shared, and one remaining session after the departure shows that it is kept. The session's record should also carry `kEngineSessionMetadata`, so that a session of the video type cannot take its place.

For the player option, the present check counts calls and ignores their content. If the client passed handle 9 and value 3, there would still be one call and the count of 1 would pass. Comparing the whole list with one string built from the client's handle and " 0" rejects that call and still requires exactly one. The string has to be built while the client is registered, because the handle returns to 0 afterwards. I check that return and the empty session list right after the last receiver leaves, so the closing check about no option without a session rests on a session that is known to be closed.

The existing expectations are kept or replaced by stricter ones, and the new ones follow from what the client headers promise. The one assumption that still has to be confirmed by running the tests is that the thumbnail client names itself in each error it emits, including the connection errors. Its header already shows that for the lost and refused cases, so it probably holds for the others too.

@@ -31,6 +31,18 @@
 std::vector<StreamEvent> FramesOf(const StreamReceiver& receiver)
 {
     return receiver.Frames();
+}
+
+// Returns the values of the errors that name `client` as their source (of all errors with null),
+// in the order they arrived.
+std::vector<int> ErrorsOf(const StreamReceiver& receiver, const IStreamClient* client = nullptr)
+{
+    std::vector<int> errors;
+    for (const StreamEvent& event : receiver.Events()) {
+        if (event.kind == StreamEvent::Error && (client == nullptr || event.client == client))
+            errors.push_back(event.value);
+    }
+    return errors;
 }
 
 } // namespace
@@ -126,6 +138,13 @@
 
     player.Picture(standby, 500, "standby-picture", 64, 48);
     EXPECT_TRUE(receiver.Frames().empty()) << "the standby's pictures are not relayed before the switch";
+    // An empty list would also come from a relay that preparing the standby had broken, so the
+    // current session has to get its own picture through.
+    player.Picture(first, 550, "before-switch", 64, 48);
+    const auto before = receiver.Frames();
+    ASSERT_EQ(before.size(), 1u) << "the current client plays on beside the standby";
+    EXPECT_EQ(before[0].time, 550);
+    EXPECT_EQ(before[0].md5, xastream::Md5Hex(reinterpret_cast<const uint8_t*>("before-switch"), 13));
 
     dual.SwitchToStandby();
     EXPECT_EQ(dual.GetSessionHandle(), standby);
@@ -166,18 +185,21 @@
         StreamReceiver receiver;
         receiver.RegisterOn(&video);
         receiver.RegisterOn(&thumbnail);
-        player.Status(video.GetSessionHandle(), c.status);
-        player.Status(thumbnail.GetSessionHandle(), c.status);
-        std::vector<int> videoErrors;
-        std::vector<int> thumbnailErrors;
-        // Both clients report to one receiver, so errors are split by the client named in each
-        // event.
-        for (const StreamEvent& event : receiver.Events()) {
-            if (event.kind == StreamEvent::Error)
-                (event.client == &video ? videoErrors : thumbnailErrors).push_back(event.value);
-        }
-        EXPECT_EQ(videoErrors, c.videoError ? std::vector<int>{c.videoError} : std::vector<int>{});
-        EXPECT_EQ(thumbnailErrors, c.thumbnailError ? std::vector<int>{c.thumbnailError} : std::vector<int>{});
+        const int videoHandle = video.GetSessionHandle();
+        const int thumbnailHandle = thumbnail.GetSessionHandle();
+        // A status for handle 0 reaches no client, and a row without errors would pass on it.
+        ASSERT_NE(videoHandle, 0);
+        ASSERT_NE(thumbnailHandle, 0);
+        const auto videoErrors = c.videoError ? std::vector<int>{c.videoError} : std::vector<int>{};
+        const auto thumbnailErrors = c.thumbnailError ? std::vector<int>{c.thumbnailError} : std::vector<int>{};
+        // Both clients report to one receiver, so errors are told apart by the client named in each
+        // event, and the full list shows any error that names neither.
+        player.Status(videoHandle, c.status);
+        EXPECT_EQ(ErrorsOf(receiver, &video), videoErrors);
+        EXPECT_EQ(ErrorsOf(receiver), videoErrors) << "the video status raises errors of the video client only";
+        player.Status(thumbnailHandle, c.status);
+        EXPECT_EQ(ErrorsOf(receiver, &thumbnail), thumbnailErrors);
+        EXPECT_EQ(ErrorsOf(receiver).size(), videoErrors.size() + thumbnailErrors.size());
         // Only status 6 is counted as an engine event, and it raises no error on either client.
         EXPECT_EQ(video.GetEngineEventCount(), c.status == 6 ? 1 : 0);
     }
@@ -197,8 +219,14 @@
         // exactly one.
         const bool opens = kind != CDeviceAgent::kConnectKindRest && kind != CDeviceAgent::kConnectKindXaxp;
         ASSERT_EQ(player.CallsOf("OpenThumbnail").size(), opens ? 1u : 0u);
-        if (!opens)
+        // "Open" begins the logged text of both kinds of open, so an ordinary session opened
+        // instead of the thumbnail one, or beside it, is counted here too.
+        EXPECT_EQ(player.CallsOf("Open").size(), opens ? 1u : 0u);
+        if (!opens) {
+            EXPECT_EQ(thumbnail.GetSessionHandle(), 0) << "no session on a server without thumbnails";
             continue;
+        }
+        ASSERT_EQ(player.Sessions().count(thumbnail.GetSessionHandle()), 1u);
         // With one session open, the map's first entry is that thumbnail session, whose record
         // must ask for 320x240 with the flag set.
         const SConnectSessionInfo record = player.Sessions().begin()->second.record;
@@ -218,7 +246,17 @@
     StreamReceiver receiver;
     receiver.RegisterOn(&client);
     ASSERT_EQ(player.Sessions().size(), 1u);
-    // The profile 1 given to `RecordOf` is the one the client reports.
+    // A second receiver shares the open session: two registrations, one open.
+    StreamReceiver joining;
+    joining.RegisterOn(&client);
+    EXPECT_EQ(player.CallsOf("Open").size(), 1u) << "a joining receiver opens no second session";
+    client.UnregisterReceiver(&joining, true);
+    ASSERT_EQ(player.Sessions().size(), 1u) << "a receiver stays";
+    EXPECT_EQ(player.Sessions().begin()->second.record.sessionType, kEngineSessionMetadata);
+    // A metadata client reports profile 1 whatever its record carries: 4 for this one, which is
+    // never opened, and 1 for `client`.
+    CPlaybackMetadataStreamClient otherProfile(&player, &device, RecordOf(device, 4));
+    EXPECT_EQ(otherProfile.GetStreamProfileNumber(), 1);
     EXPECT_EQ(client.GetStreamProfileNumber(), 1);
     // The 5x5 size passed with the record is dropped: metadata reaches receivers with width 0 and
     // its time unchanged.
@@ -229,8 +267,12 @@
     // The option is passed to the player only while a session is open, so the second call, made
     // after the last receiver left, adds no call.
     client.SetPlayerOption(0);
-    EXPECT_EQ(player.CallsOf("SetPlayerOption").size(), 1u);
+    // The one call names this client's session and carries the value 0.
+    const std::string option = "SetPlayerOption " + std::to_string(client.GetSessionHandle()) + " 0";
+    EXPECT_EQ(player.CallsOf("SetPlayerOption"), std::vector<std::string>{option});
     client.UnregisterReceiver(&receiver, true);
+    EXPECT_EQ(client.GetSessionHandle(), 0) << "the last receiver closes the session";
+    EXPECT_TRUE(player.Sessions().empty());
     client.SetPlayerOption(0);
     EXPECT_EQ(player.CallsOf("SetPlayerOption").size(), 1u) << "no option without a session";
 }
